The player's header says that the parts a held clip's tracks move are found by path on the first pose, and looked up again only once one is gone. Today every pose walks the object tree by name for each keyed track that names a part, and works out the place between the keys twice for a track with both positions and rotations. Make posing do what the header says, and find that place once per track. Poses must come out the same, except that a part already found keeps moving if it is renamed. A part put in place of a destroyed one must still be picked up.

The need shows in `pose`. For each track that has keys it calls `object().find(track.target)` unless the target is empty, and it does so on every pose. The result is used for one or two setters and then forgotten. While a clip plays, its parts are nearly always the same objects from one frame to the next, so the walk by name keeps giving the answer it gave before.

The header already settles the intended behaviour. `State` has a `parts` vector of `Ref<Object>`, described as found on the first pose and looked up again only once one is gone. There is also a private `part` that takes a clip and a track index, with the remark that the part is kept when the clip is held. The entry that `hold` makes is `State{&clip, 1.0f}`, which gives no value for `parts`, and `pose` never reads that vector. So the data structure is in place and the posing code does not use it.

The second piece of repeated work is in `sample`. It takes the times, the values and the clip time, and it runs `std::upper_bound` over the times on each call whose clip time lies between the first and last keys. `pose` calls it once for positions and once for rotations, with the same `track.times` and the same `clipTime`. A track that moves and turns its part therefore does the same search and the same division twice.

I define `part` as the header declares it. An empty target is the player's own object and needs no lookup. Otherwise I look for the entry under the clip's name and use its `parts` slot for the track. If the slot holds nothing, or its object has been destroyed, I call `find` with the path and store what comes back. `pose` then walks the tracks by index and asks `part` for each target.

The same-name case needs care. The comment above `hold` says that a second clip with a name already held gets the first one's entry, and that `play` given the second clip poses that one at the shared speed. If `part` trusted the name alone, track 0 of the second clip could receive the part found for track 0 of the first, which may be a different object. So `part` uses the entry only when its `clip` pointer is the clip being posed. In any other case it looks the part up for that one pose, which is what happens today.

The same fallback covers `settle`, which poses the clip it is given without holding it. I considered holding the clip there so that its parts could be kept. That would add a name to the held clips as a side effect, and `holds` would then answer differently; the revolver and the shotgun call `settle` to cut a reload short and should not change what the player holds. A single lookup per track in a call that poses once is cheap enough.

A kept raw pointer would dangle once a part is destroyed, which is why the vector's element type matters. An object's lifeline is shared with every `Ref` to it and goes dead on destruction, so the `Ref` should test false from then on, and `part` goes back to the path. If a new object stands at that path, it is found and moved. If nothing is there, `find` returns null, the slot stays empty, the track is skipped and the other tracks still move. The next pose tries again, so a part that arrives late is still picked up.

One result does differ. Suppose a track moves "slide" and the part has been posed once, and then somebody calls `setName` on it. Today the next `find("slide")` returns null and the part stops where it is. With the kept reference it goes on moving, because it is still alive. The same holds if another object later answers to that path while the first one lives: the first one stays the target. That follows directly from the header's "only once one is gone", so I take it as intended rather than add a name comparison that would bring back part of the cost.

The slots are made when a track first needs one, by growing `parts` to the clip's track count. I could size the vector in `hold` instead, but many held clips may never be played, and growing it on demand also copes with a clip that gains tracks after it was held. In `hold` I only give `parts` an explicit empty value, so that the aggregate is spelled out in full. The `State` pointer and the `Ref` reference inside `part` live only for that call, and nothing is added to `states_` meanwhile, so a reallocation cannot invalidate them.

For the keys I split `sample` in two. `spanAt` takes the times and the clip time and returns a `KeySpan`: the index of the key the time leads up to, and the share of the way there. `sample` then takes the values and that span. Index 0 means at or before the first key and gives the first value; an index equal to the number of keys means at or past the last key and gives the last value. Keeping these as separate cases means that the end poses are the stored values themselves, not the result of an interpolation.

As an example, take times 0, 1 and 3 with positions whose x is 0, 10 and 20, and a clip time of 2. The present code finds `i = 2`, a span of 2 and `f = 0.5`, and returns 10 + 10 * 0.5 = 15. The new `spanAt` returns `next = 2` and a share of 0.5, and `sample` computes the same 15. At time 3 the present code returns `values.back()`, which is 20; the new code gets `next = 3`, equal to the number of values, and returns 20 too. If the track has rotations as well, they use the same span without a second search.

For the lookups, take a held clip with one track on "slide" that is posed 13 times in a play. Now that is 13 calls of `find`. Afterwards it is one, made by the pose at time 0 inside `play`, because `hold` has already made the entry by then. The other 12 poses compare the clip's name with the held names and test one `Ref`. The name comparison happens once per track, since `part` takes the clip and not the entry. A player probably holds only a handful of clips, so I keep the declared signature.

Rotations must not change while I am here. The angles are blended as plain numbers before `eulerDegrees`, so halfway from 350 to 10 degrees is 180, and clips may well have been written with that in mind. I keep the blend and its comment, and only the way the span arrives is different.

Tests should pin down four things. A part renamed between two poses of a held clip keeps moving. A part destroyed in mid-clip and replaced by a new child of the same name has the replacement posed on the next advance, while the other tracks are unaffected in between. Two clips with the same name but different targets each move their own part when played by reference, one after the other. A track with both positions and rotations gives the expected values before the first key, between keys and after the last one.

@@ -3,15 +3,20 @@
  * under their names, each entry with its own speed; play notes the start time and duration and
  * poses the first moment, and advance poses later ones until it clears current_. Each pose is
  * worked out from the time elapsed since the start, so uneven frames cause no drift.
+ * The parts a held clip moves are found by their paths when it is first posed and kept in its
+ * entry, so later poses go straight to them; a path is looked up again only once its part is gone.
  */
 #include "platform/anim/animation_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/euler.h"
 
 #include "platform/anim/anim_clip.h"
+#include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/level/describe.h"
 #include "platform/level/ref_codecs.h"
@@ -81,9 +86,12 @@
 // Playing by name then plays the first clip, while play given the second clip poses that one at
 // the shared speed. The returned reference is good only until another clip is held, since states_
 // may reallocate.
+// An entry's parts belong to the clip it was made for, never to a second clip of the same name.
+// They start out empty and are filled in as that clip is posed, so a clip that is held but not
+// played costs no lookups.
 AnimationPlayer::State& AnimationPlayer::hold(const AnimClip& clip) {
   if (State* s = state(clip.name)) return *s;
-  return states_.emplace_back(State{&clip, 1.0f});
+  return states_.emplace_back(State{&clip, 1.0f, {}});
 }
 
 void AnimationPlayer::addClip(const AnimClip& clip) {
@@ -108,7 +116,9 @@
   // A clip of 2 seconds at speed 2 lasts 1 second. A speed of zero or less gives a duration of 0,
   // so the next advance goes straight to the end pose.
   duration_ = s.speed > 0.0f ? toMicros(clip.length / s.speed) : 0;
-  // Posed at once, so the parts do not show the previous pose until the next advance.
+  // Posed at once, so the parts do not show the previous pose until the next advance. The clip has
+  // its entry by now (unless another clip took the name first), so this pose also finds the parts
+  // that the advances then use.
   pose(clip, 0.0f);
 }
 
@@ -123,6 +133,8 @@
 
 void AnimationPlayer::settle(const AnimClip& clip) {
   stop();
+  // The clip need not be held, and settling does not make it so: the parts of one that is not are
+  // looked up for this pose alone.
   pose(clip, clip.length);
 }
 
@@ -167,35 +179,70 @@
 
 namespace {
 
-// Interpolates linearly between the keys around t and holds the first or last value outside them.
-// times must be non-empty and ascending, with a value for each. With times 0, 1, 3 and values 0,
-// 10, 20, t = 2 finds i = 2, a span of 2 and f = 0.5, giving 15. The two early returns keep i - 1
-// and i within the keys.
+// Where a clip time falls among a track's keys. A track's positions and rotations share its times,
+// so one span serves both.
+struct KeySpan {
+  // The key the time leads up to: 0 at or before the first key, and the number of keys at or past
+  // the last one.
+  std::size_t next;
+  // How far the time has come from key next - 1 to key next, from 0 to 1; unused at either end.
+  float share;
+};
+
+// times must be non-empty and ascending. With times 0, 1, 3, t = 2 finds next = 2, a span of 2 and
+// a share of 0.5. The two early returns keep next - 1 and next within the keys below them.
+KeySpan spanAt(const std::vector<float>& times, float t) {
+  if (t <= times.front()) return {0, 0.0f};
+  if (t >= times.back()) return {times.size(), 0.0f};
+  const auto after = std::upper_bound(times.begin(), times.end(), t);
+  const std::size_t next = static_cast<std::size_t>(after - times.begin());
+  const float span = times[next] - times[next - 1];
+  return {next, span > 0.0f ? (t - times[next - 1]) / span : 1.0f};
+}
+
+// Interpolates linearly between the keys around the span and holds the first or last value outside
+// them. values must have one value for each key. With values 0, 10, 20, next = 2 and a share of 0.5
+// give 15.
 template <class V>
-V sample(const std::vector<float>& times, const std::vector<V>& values, float t) {
-  if (t <= times.front()) return values.front();
-  if (t >= times.back()) return values.back();
-  auto next = std::upper_bound(times.begin(), times.end(), t);
-  std::size_t i = static_cast<std::size_t>(next - times.begin());
-  float span = times[i] - times[i - 1];
-  float f = span > 0.0f ? (t - times[i - 1]) / span : 1.0f;
-  return values[i - 1] + (values[i] - values[i - 1]) * f;
+V sample(const std::vector<V>& values, const KeySpan& at) {
+  if (at.next == 0) return values.front();
+  if (at.next >= values.size()) return values.back();
+  const V& from = values[at.next - 1];
+  return from + (values[at.next] - from) * at.share;
 }
 
 }  // namespace
 
+// Null when nothing is at the track's path. A part once found stays the track's part while it
+// lives, even under a new name; once it is destroyed its Ref is empty, and the path is tried again
+// on each pose until something is there.
+Object* AnimationPlayer::part(const AnimClip& clip, std::size_t track) {
+  const std::string& target = clip.tracks[track].target;
+  if (target.empty()) return &object();
+
+  State* s = state(clip.name);
+  // The entry under this name may be another clip's, whose tracks move other parts.
+  if (s == nullptr || s->clip != &clip) return object().find(target);
+
+  if (s->parts.size() < clip.tracks.size()) s->parts.resize(clip.tracks.size());
+  Ref<Object>& kept = s->parts[track];
+  if (!kept) kept = object().find(target);
+  return kept ? &*kept : nullptr;
+}
+
 void AnimationPlayer::pose(const AnimClip& clip, float clipTime) {
-  for (const AnimTrack& track : clip.tracks) {
+  for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+    const AnimTrack& track = clip.tracks[i];
     if (track.times.empty()) continue;
-    Object* target = track.target.empty() ? &object() : object().find(track.target);
+    Object* target = part(clip, i);
     // A part that has gone since the clip was checked is skipped, and the other tracks still move.
     if (target == nullptr) continue;
-    if (!track.positions.empty())
-      target->setLocalPosition(sample(track.times, track.positions, clipTime));
+    const KeySpan at = spanAt(track.times, clipTime);
+    if (!track.positions.empty()) target->setLocalPosition(sample(track.positions, at));
     if (!track.rotations.empty()) {
       // Angles are blended as plain numbers before the conversion, so halfway from 350 to 10
       // degrees is 180, not 0.
-      target->setLocalRotation(eulerDegrees(sample(track.times, track.rotations, clipTime)));
+      target->setLocalRotation(eulerDegrees(sample(track.rotations, at)));
     }
   }
 }
